A process can only get a known random start if its own code calls SetSeed or SetRandomList. For any other program, a run that goes wrong cannot be repeated without a rebuild. Let the environment choose the start: RANDOM_SERVICE_SEED gives the generator's seed, and RANDOM_SERVICE_LIST gives comma-separated preset values such as 4,7. Unset or empty variables should leave today's behaviour alone, and SetSeed and SetRandomList should still override what the environment supplied. A value that cannot be read should be refused with an error naming the variable, because ignoring it would hide that the run is not repeatable.

Today the engine inside State is initialised from std::random_device, so each process starts somewhere else. The comment beside it names the one way round that: SetSeed replaces the entropy with a known start. The preset list is similar. s_randomList starts empty, s_isFixedRandom starts false, and SetRandomList is what fills the first and sets the second. Both ways of getting predictable draws are therefore function calls that have to be compiled into the program.

That is enough for code written to be repeatable. The end-to-end child processes, for example, already pass a seed from their own options to SetSeed. It does not help with a program that has no such option. If such a program misbehaves after some unlucky draw, I have to add a call and rebuild before I can try the same sequence twice. What is missing is a way to choose the start from outside the process.

An environment variable suits this because the service has no startup function that could take a parameter. Its state comes into being on first use, and whichever draw or setter happens first triggers that. A command-line option would have to be parsed by each program and handed over before the first draw, which is the same wiring that SetSeed already needs. The environment can be read at the moment State is built, with no cooperation from the program and no change to the class's interface.

I want two variables because the service has two sources. RANDOM_SERVICE_SEED is for replaying a whole run, and RANDOM_SERVICE_LIST is for forcing particular draws. One variable with a prefix to tell the cases apart would need a small syntax of its own. Two names explain themselves, and each maps onto one existing setter: the seed means what SetSeed means, and the list means what SetRandomList means.

Take RANDOM_SERVICE_SEED=5. Under the present lines the variable is ignored and the engine starts from entropy, so two runs generally differ. With the new code, StartSeed parses 5 and the engine is constructed from it. Constructing std::mt19937 from a value puts it in the same state as calling seed with that value, so the process draws as if SetSeed(5) had been its first call. Without the variable, StartSeed returns std::random_device{}(), which is exactly the expression that initialises the engine now.

Take RANDOM_SERVICE_LIST=4,7. At present the list stays empty and s_isFixedRandom stays false. With the new code, StartList returns the values 4 and 7 and the flag becomes true. GetFixedRandom takes from the front, so it returns 4, then 7, and the third call throws the existing "RandomService Exception no RandomList!" error. I keep that ending on purpose. Falling back to the engine after the last value would make a forced run quietly random, and it would differ from what a list set in code does.

The order of the members matters here. Default member initialisers run in declaration order, and s_isFixedRandom is declared before s_randomList today. If I wrote !s_randomList.empty() as its initialiser and left the order alone, it would read a vector that has not been constructed yet. So s_randomList has to move above the flag, and I say so in a comment, because otherwise the order looks arbitrary and someone could swap it back.

An empty variable needs a decision. SetRandomList accepts an empty list and switches to fixed mode, after which the next draw throws. Doing the same for an empty RANDOM_SERVICE_LIST would be consistent, but shells and launch scripts often clear a variable by setting it to an empty string, and a game that then fails on its first draw would surprise people. I treat empty like unset for both variables, so an environment that supplies no values leaves the service as it is now.

Malformed text must not be treated that way. If RANDOM_SERVICE_SEED is abc and I fell back to entropy, somebody would believe the run is repeatable when it is not, which defeats the purpose. I throw std::invalid_argument with the variable's name and the offending text in the message. The exception leaves the State constructor, so no half-built state remains, and the next use of the state reads the variables again and fails again. Somebody who sets a bad value therefore cannot miss it, even if one caller catches the first exception.

For parsing I use Number::TryParseUInt32 and Number::TryParseInt32 from the utility header that this code already includes. They do not depend on the locale, they fail on overflow, and they allow surrounding white space, so "4, 7" works as well as "4,7". Negative list values are fine because the list holds int32_t. The splitting loop runs while begin <= text.size(), so the text "4," gives an empty second item instead of silently dropping it. The parser takes digits only, so it should refuse that empty item; a test should confirm it.

Precedence follows from when the variables are read. They are read once, while the state is being built, and a setter can only act after that. SetSeed reseeds the engine and SetRandomList assigns a new list, so a value chosen in code wins over the environment. This also means that a child process which calls SetSeed itself is not affected by RANDOM_SERVICE_SEED. If both variables are present, both are checked, but the list puts the service in fixed mode and the seed then has no visible effect on the draws. I put these rules in the comments next to the code they concern.

FixRandom stays out of this. It keeps its own seed and parameters in each object, as the opening comment says, and its callers choose that seed explicitly. Feeding it from a process-wide variable would mix two things that are deliberately independent.

Tests for this probably need a child process, because the variables are read only once and a test binary may well have used the service already. I would check that a seed of 5 gives the same draws as SetSeed(5), that the list 4,7 yields 4 and 7 and then throws, and that empty variables leave fixed mode off. I would also check that abc as a seed and 4, as a list raise std::invalid_argument, and that SetRandomList replaces a list taken from the environment.

@@ -3,11 +3,19 @@
  * front first. Generated values pass through DispatchRandom to the callback before they are
  * returned, while preset ones skip it. FixRandom is independent of both: it keeps its own seed and
  * parameters in each object.
+ *
+ * The environment can choose how a process starts, so that a run can be repeated without changing
+ * the program: RANDOM_SERVICE_SEED seeds the twister and RANDOM_SERVICE_LIST presets the list.
+ * Both are read once, when the service is first used; SetSeed and SetRandomList override them.
  */
 #include "framework/core/RandomService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/UtilityNumber.h"
 
@@ -15,13 +23,61 @@
 
 namespace {
 
+// One unsigned 32-bit number, with the same meaning as the argument of SetSeed.
+constexpr const char* kSeedVariable = "RANDOM_SERVICE_SEED";
+// Signed 32-bit numbers separated by commas, drawn from left to right: "4,7" gives 4, then 7.
+constexpr const char* kListVariable = "RANDOM_SERVICE_LIST";
+
+// The variable's text; empty when it is unset, so that unset and empty mean the same.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Thrown while the state is being built, which leaves it unbuilt: the next use of the state reads
+// the variables again and is refused again.
+[[noreturn]] void RefuseVariable(const char* name, std::string_view text) {
+    throw std::invalid_argument("RandomService Exception bad " + std::string(name) + ": " +
+                                std::string(text));
+}
+
+// The seed from the environment, or one from the system's entropy source when none is given.
+uint32_t StartSeed() {
+    std::string_view text = ReadVariable(kSeedVariable);
+    if (text.empty()) return std::random_device{}();
+    uint32_t seed = 0;
+    if (!Utility::Number::TryParseUInt32(text, seed)) RefuseVariable(kSeedVariable, text);
+    return seed;
+}
+
+// The preset values from the environment, or an empty list when none are given.
+std::vector<int32_t> StartList() {
+    std::vector<int32_t> list;
+    std::string_view text = ReadVariable(kListVariable);
+    if (text.empty()) return list;
+    size_t begin = 0;
+    // begin equals the size after a trailing comma; the empty item there is parsed like any other
+    // and not skipped.
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        int32_t value = 0;
+        if (!Utility::Number::TryParseInt32(text.substr(begin, end - begin), value)) {
+            RefuseVariable(kListVariable, text);
+        }
+        list.push_back(value);
+        begin = end + 1;
+    }
+    return list;
+}
+
 struct State {
     RandomService::RandomCallback s_onRandomCreat;
-    bool s_isFixedRandom = false;
-    std::vector<int32_t> s_randomList;
-    // Seeded from the system's entropy source when the state is first used; SetSeed replaces that
-    // with a known start.
-    std::mt19937 engine{std::random_device{}()};
+    // Declared before s_isFixedRandom, whose initial value is computed from it.
+    std::vector<int32_t> s_randomList = StartList();
+    bool s_isFixedRandom = !s_randomList.empty();
+    // Seeded when the state is first used, from the environment or else from the system's entropy
+    // source; SetSeed replaces either with a known start.
+    std::mt19937 engine{StartSeed()};
 };
 
 State& S() {
@@ -49,7 +105,8 @@
 }
 
 void RandomService::SetRandomList(std::vector<int32_t> list) {
-    // Set even for an empty list, in which case the next draw throws.
+    // Set even for an empty list, in which case the next draw throws. The new list replaces
+    // whatever is left of one that came from RANDOM_SERVICE_LIST.
     S().s_isFixedRandom = true;
     S().s_randomList = std::move(list);
 }
@@ -59,6 +116,7 @@
 }
 
 void RandomService::SetSeed(uint32_t seed) {
+    // S() has already read RANDOM_SERVICE_SEED by now, so a seed set in code wins over it.
     S().engine.seed(seed);
 }
 
@@ -88,6 +146,7 @@
 
 int32_t RandomService::GetFixedRandom() {
     auto& list = S().s_randomList;
+    // A list from RANDOM_SERVICE_LIST that runs out ends here too; the engine does not take over.
     if (list.empty()) throw std::runtime_error("RandomService Exception no RandomList!");
     int32_t value = list.front();
     list.erase(list.begin());
